Several audition scenarios misjudge a sound capture that is too short or that began again. A wait for sound that runs out of time goes unreported, and frames that were never recorded lower the measured level as if they were silence. The guard in the play-from-cursor scenario against a capture that started over between its two runs cannot fail. The check that an empty looping pattern is silent hears less than one pass, and it passes on an empty capture. A scenario should name the capture as the cause, and should judge recorded sound. The tracker's behaviour stays as it is.

These scenarios judge the player by what it writes into its capture file, so each verdict is only as good as the reading of that file. Several readings treat "not recorded" and "silent" as the same thing. That leads to misleading failures, and in a few places to checks that pass without having examined anything.

The first cause is in `Rms`. The loop stops at the end of `samples`, but the sum is divided by the full length `to - from`. Take 100 frames whose samples are all 0.5 and ask for the level from frame 40 to frame 400. Sixty frames are summed and the sum is spread over 360, so the result is about 0.204 instead of 0.5. For a scenario that wants to hear a volume go down, a capture that ends early looks like exactly that drop.

I limit `to` to the frames held and return 0 when nothing is left of the stretch. The same request then covers frames 40 to 99 and gives 0.5, while a stretch wholly past the end still gives 0. Limiting inside `Rms` is better than guarding at the call sites, because the wrong divisor belongs to the measurement. A stretch that lies fully inside the capture gives the same value as before.

The second cause is in `SoundAfter`. After 100 waits of 100 ms it returns whatever it has, and the caller cannot tell that the wait failed. The read that follows the last sleep is also never compared with the mark, so a capture that began again at that moment would leave the mark wrong. I restructure the loop so that each read goes through both comparisons, and a wait that runs out records a test failure with the number of frames held and the number wanted.

I use `ADD_FAILURE` there because the function returns a `SongCapture`, and gtest's fatal assertions need a function that returns void. The test therefore continues after the report, and later checks may fail as well, but the first message names the cause. Returning a success flag would make each caller repeat the same check, and a new caller could forget it.

The play-from-cursor scenario has a guard that cannot do its job. `SoundAfter` takes the mark by reference and sets it to 0 when the capture is shorter than the mark. The guard then checks that `s.Frames()` is greater than `markStart`, which by then has already been moved. Suppose the mark is 200000 and the file begins again. The mark becomes 0, the wait ends at 110250 frames, and 110250 > 0 holds. The message about the capture starting over never appears, although the recording of the run from the cursor is gone.

I keep the frame count from before the second run in its own constant and require `markStart` to still equal it. In the example, 0 is compared with 200000 and the test stops with the right message. The existing comparison stays beside it with its own text. I considered keeping a separate capture for each run, which would tolerate the restart. The scenario already declares that case a failure, though, so I make the stated rule work instead of replacing it.

The same scenario compares eight rows from each run. It checks that the run from row 0 holds them, but for the run from the cursor it only checks that the first loud frame comes before `markStart`. If that sound began late, the comparison would read on into the second run. Requiring `fromCursor + n` to be no greater than `markStart` includes the old condition, since `n` is positive, and it ensures that the compared rows come from the right run. The first wait asks for 66150 frames and the eight rows are much shorter than that, so a normal start leaves ample room.

In the play-row scenario, `EndOfLoud` can return either because silence followed or because the capture ended. A sound cut off by the end of the file could by chance have about the length of one row. I therefore require 4410 recorded frames after the last loud one before the length is measured. This also gives a clear message when the sound simply goes on instead of stopping after the row.

The loop scenarios need two corrections. The level before the volume change is read from `before.Frames() - pass`, which is unsigned and wraps around when less than one pass is held. The result is then 0, and the test blames the note. Counting from the mark, over the second of the two passes waited for, avoids the subtraction. In the other scenario the silence check looks at the last 22050 frames at most, and since `FirstLoud` gives -1 for an empty capture, no recording at all counts as silence.

For that check I replace the fixed sleep with a wait for three passes of recorded sound, and I look from the end of the second pass onward. That leaves two passes for anything earlier to die away, and then covers at least one whole pass, so each row of the looping pattern is heard. A pass at this song's speed is longer than 22050 frames, so the present window is too small. The mark must then move to the end of that capture before the key is typed, because the later bound on when the note is heard is counted from it.

The helpers deserve a case of their own that needs no running program. It should pin the level of a stretch that is partly recorded, wholly missing or empty, as well as where a loud stretch ends and that the silence after it holds no onset. I have not run the scenarios. The remaining thing to check is the timing on a slow machine, where a wait that used to pass unnoticed would now be reported, and that is the intention.

@@ -30,10 +30,13 @@
 struct SongCapture {
     std::vector<float> samples;  // interleaved left, right
     size_t Frames() const { return samples.size() / 2; }
+    // Root mean square over the frames of [from, to) that the capture holds; 0 when it holds none.
     double Rms(size_t from, size_t to) const {
+        if (to > Frames()) to = Frames();
+        if (from >= to) return 0;
         double sum = 0;
-        for (size_t i = 2 * from; i < 2 * to && i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
-        return to > from ? std::sqrt(sum / double(2 * (to - from))) : 0;
+        for (size_t i = 2 * from; i < 2 * to; ++i) sum += double(samples[i]) * samples[i];
+        return std::sqrt(sum / double(2 * (to - from)));
     }
 };
 
@@ -119,18 +122,22 @@
     return long(last);
 }
 
-// Waits until the capture holds `frames` more frames than `mark`. The player's output, closed
-// after two minutes without a song or input, writes its file anew when it opens again: a capture shorter
+// Waits until the capture holds `frames` more frames than `mark`; one still shorter after ten
+// seconds fails the test and is returned as it is. The player's output, closed after two
+// minutes without a song or input, writes its file anew when it opens again: a capture shorter
 // than the mark began again since, and the mark becomes its start.
 SongCapture SoundAfter(const TrackerProcess& t, size_t& mark, size_t frames) {
-    SongCapture s = SongSound(t);
-    for (int waited = 0; waited < 10000; waited += 100) {
+    for (int waited = 0;; waited += 100) {
+        const SongCapture s = SongSound(t);
         if (s.Frames() < mark) mark = 0;
-        if (s.Frames() >= mark + frames) break;
+        if (s.Frames() >= mark + frames) return s;
+        if (waited >= 10000) {
+            ADD_FAILURE() << "the capture holds " << s.Frames() - mark << " frames after the mark, not the "
+                          << frames << " waited for";
+            return s;
+        }
         SleepMs(100);
-        s = SongSound(t);
     }
-    return s;
 }
 
 // Frames of one tick at `tempo`, as the player counts them at 44100 Hz.
@@ -146,6 +153,21 @@
 }
 
 }  // namespace
+
+// The readings the scenarios below rest on: frames never recorded are not silence, and a loud
+// stretch ends at its last loud frame.
+TEST(Audition, ACaptureIsJudgedByTheFramesItHolds) {
+    SongCapture s;
+    s.samples.assign(2 * 100, 0.5f);
+    EXPECT_DOUBLE_EQ(s.Rms(0, 100), 0.5);
+    EXPECT_DOUBLE_EQ(s.Rms(40, 400), 0.5) << "frames past the end are counted as silence";
+    EXPECT_EQ(s.Rms(100, 200), 0.0);
+    EXPECT_EQ(s.Rms(60, 20), 0.0);
+    s.samples.resize(2 * 150, 0.0f);
+    EXPECT_EQ(FirstLoud(s, 0), 0);
+    EXPECT_EQ(EndOfLoud(s, 0, 50), 99);
+    EXPECT_EQ(FirstLoud(s, 100), -1);
+}
 
 // The song changes speed and tempo on row 0, a note sustained from row 0 fades by a volume
 // slide, and another sustained note starts on row 8: row 16 heard from the cursor must sound as
@@ -168,18 +190,21 @@
     t.Key("Return");
     SoundAfter(t, markCursor, 44100 + 22050);
     t.ClickButton("stop");
-    size_t markStart = SongSound(t).Frames();
+    const size_t cursorRunEnd = SongSound(t).Frames();
+    size_t markStart = cursorRunEnd;
     t.ClickButton("play song");
     const SongCapture s = SoundAfter(t, markStart, 44100 * 2 + 22050);
     t.ClickButton("stop");
-    ASSERT_GT(s.Frames(), markStart) << "the capture started over: the output was closed between the runs";
+    // SoundAfter moves the mark when the capture began again; the run from the cursor is lost then.
+    ASSERT_EQ(markStart, cursorRunEnd) << "the capture started over: the output was closed between the runs";
+    ASSERT_GT(s.Frames(), markStart) << "nothing was recorded of the run from row 0";
 
     const long fromCursor = FirstLoud(s, markCursor), fromStart = FirstLoud(s, markStart);
     ASSERT_GE(fromCursor, 0);
     ASSERT_GE(fromStart, 0);
-    ASSERT_LT(fromCursor, long(markStart));
     // The same eight rows, compared at every lag up to two ticks either way.
     const long n = 8 * row, there = fromStart + cursor * row;
+    ASSERT_LE(fromCursor + n, long(markStart)) << "the run from the cursor holds fewer than eight rows";
     ASSERT_LE(size_t(there + n + 2 * tick), s.Frames());
     double best = 1e9, energy = 0;
     long bestLag = 0;
@@ -218,7 +243,10 @@
     const SongCapture s = SoundAfter(t, mark, 44100);
     const long start = FirstLoud(s, mark);
     ASSERT_GE(start, 0) << "row 4 is silent: the note of row 0 was not carried to it";
-    const long length = EndOfLoud(s, size_t(start), 4410) - start + 1;
+    const size_t gap = 4410;
+    const long end = EndOfLoud(s, size_t(start), gap);
+    ASSERT_LE(size_t(end) + gap, s.Frames()) << "no silence follows the row before the capture ends";
+    const long length = end - start + 1;
     EXPECT_NEAR(length, row, TickFrames(125)) << "one row lasts " << row << " frames";
     EXPECT_EQ(ShownRow(t), 5);
 
@@ -244,7 +272,7 @@
     ASSERT_TRUE(t.WaitForStatus("PATTERN LOOP")) << t.LastStatus();
     size_t mark = SongSound(t).Frames();
     const SongCapture before = SoundAfter(t, mark, 2 * pass);
-    const double loud = before.Rms(before.Frames() - pass, before.Frames());
+    const double loud = before.Rms(mark + pass, mark + 2 * pass);
     ASSERT_GT(loud, 0.05) << "the looped note is not heard";
     for (int i = 0; i < 40; ++i) t.ClickButton("volume down");  // 64 to 24
     mark = SongSound(t).Frames();
@@ -275,10 +303,11 @@
     GoToRow(t, 32);
     t.Key("ctrl+p");
     ASSERT_TRUE(t.WaitForStatus("PATTERN LOOP")) << t.LastStatus();
-    SleepMs(1500);
     size_t mark = SongSound(t).Frames();
-    SongCapture before = SongSound(t);
-    EXPECT_EQ(FirstLoud(before, before.Frames() > 22050 ? before.Frames() - 22050 : 0), -1) << "the empty pattern sounds";
+    // Two passes for anything earlier to die away, then at least one whole pass of the pattern.
+    const SongCapture before = SoundAfter(t, mark, 3 * pass);
+    EXPECT_EQ(FirstLoud(before, mark + 2 * pass), -1) << "the empty pattern sounds";
+    mark = before.Frames();
     t.Type("q");
     const SongCapture s = SoundAfter(t, mark, 3 * pass + 44100);
     // The recording holds the typed note's audition too (the song and the previews share the
